The SQL fuzz target runs texts on the table query routes, but it hands the store an empty list of parameter values every time. A WHERE text with `?` marks is therefore never tried with anything bound to it, although callers can pass such values.

Let a fuzz input carry integers, floats, texts and NULLs for a table query, marked by the top bit of the first byte. Inputs without that bit must run as they do now, and so must SELECT texts. The leak checks must treat a secret supplied in a bound text as part of the input. Describe the input layout in the header comment.

The fuzz target turns one byte string into one call on the store. Its first byte gives the caller in bit 0 and the route in `(data[0] >> 1) % (tables.size() + 1)`, and the other bytes become the text. The route equal to `tables.size()` runs `select`, and the other routes run `query` on one record table.

The need shows in the `query` call, whose third argument is a literal `{}`. `Storage::query` declares that argument as `const std::vector<SqlValue>& params`, so bound values are a proper part of what a caller may send. With the list fixed as empty, the fuzzer can write `ID = ?` but can never supply the value. Binding, type comparison against a bound value and a mismatch between marks and values are the paths it cannot reach with a non-empty list.

The values have to come from the fuzz input itself. A fixed list such as one integer and one text would be simpler, but it would exercise only a few shapes, and the fuzzer could not mutate the values towards interesting ones. So I need a layout inside the byte string that separates the text from its values and that stays cheap to mutate.

The first question is how an input says that it carries values. Splitting at the first zero byte for all inputs would need no flag, but it would stop texts with embedded zero bytes from reaching the store, and that is something the target does today. I use the top bit of the first byte as the flag instead. The route formula keeps using the whole byte, so the bit does not disturb which route a given first byte selects. All the table routes stay reachable with the bit set, because the shifted value then runs from 64 to 127, which is far more than the seven routes.

With the flag set on a table route, the text ends at the first zero byte and the values follow. Each value starts with a kind byte taken modulo 4, so any byte is a valid kind and a random mutation is never wasted on a malformed header. Integers and floats take eight raw bytes, a text runs to the next zero byte or the end, and NULL has no content. I considered a length prefix for texts, but inserting or deleting one character would then shift everything behind it, whereas a terminator keeps the following values intact.

Truncated input needs a defined meaning. `takeNumber` copies as many bytes as remain, up to eight, into a zeroed number, so a short tail still yields a value and nothing is read past the end. `takeText` limits the result of `find` to the size of the view, which covers a missing terminator. `takeValues` loops while bytes remain, and each value consumes at least its kind byte, so the loop ends.

Here is an example. Take the first byte 0x8E, then `ID = ?`, then the bytes 00 00 01. The shifted byte is 71, and 71 modulo 7 is 1, which is the Site table, with a non-admin caller. Today the text is all nine bytes after the first one, including the zero bytes, and the parameter list is empty. With the new layout the text is `ID = ?` and the list holds one integer, which is 1 on a little-endian machine. If the first byte is 0x02 instead, the route is the same, but the flag is clear, so the nine-byte text and the empty list stay as they are.

A second example uses a text value. The first byte 0x8C shifts to 70, which gives route 0, the Users table, again for the non-admin caller. With `UName = ?`, a zero byte, the kind byte 02 and `fuzz-user`, the call gets that name as a bound text. The later check for other users' names then judges an answer that was selected through a binding, which cannot happen with an empty list.

The float kind can produce bit patterns that are NaN or infinite. JSON has no notation for either, and the values of a real request probably arrive as JSON, so feeding them in would test a state that no client can cause. I turn them into NULL rather than dropping them, because dropping one would shift the positions of all the values behind it.

The oracle needs care too. `expectAbsent` excuses a secret that the input itself held, because the fuzzer learns the compared strings and can plant them. The present calls pass `text` as that input. Once values are split off, a planted string may sit in a bound value and not in `text`, and an echo of it would be reported as a leak. I therefore pass all the bytes after the first one. A text value lies there unbroken, and when the flag is clear those bytes equal the text, so the check is exactly as strict as before for such inputs.

`select` takes no parameter list, so the flag has no meaning there. I compute `hasValues` only for routes other than `tables.size()`, and a SELECT text stays the whole remainder even when the top bit is set. Saved inputs for table routes that happen to have the top bit also keep their meaning if they contain no zero byte, since the text then runs to the end and no values follow. Only those with the bit and a zero byte are read differently.

One assumption still has to be checked. When the number of values does not match the number of marks, the store should refuse the call with an `ApiError`, which the target accepts by returning 0. If it let SQLite reject an out-of-range binding instead, the `SqliteError` branch would treat that as a storage failure. The store probably counts first, since the values come from a client, and I do not want the target to hide mismatches by trimming the list.

What is worth pinning down is a handful of seed inputs: one value of each kind on a table route, an integer cut short by the end of the input, a flagged text without a zero byte, and a flagged SELECT. A seed with more values than marks should join them, because it exercises the assumption about refusals. I also extend the header comment with the layout, since nobody could write such seeds by hand without it.

@@ -1,25 +1,34 @@
 // Client SQL texts, as POST /root/select and the table query routes run them, on a demo
 // database with an Admin and two Users. The first byte picks the caller and the route; the
-// rest is the text. The oracle: no answer ever holds a password hash or salt (in hex, as
+// rest is the text. On a table query route the first byte's top bit says that values to bind
+// follow the text: a zero byte ends the text, and each value is a kind byte (modulo 4:
+// 0 integer, 1 float, 2 text, 3 NULL), then eight bytes for a number or a text up to the
+// next zero byte. The oracle: no answer ever holds a password hash or salt (in hex, as
 // hex() or quote() would give them), a User's answer never holds another user's name or
-// full name, and no text fails in storage (that would answer 500). The secrets and names are
+// full name, and no text fails in storage, whatever is bound to it (that would answer 500).
+// The secrets and names are
 // random per run, so a text cannot simply spell them out.
 #include "model/digest.h"
 #include "server/api_error.h"
 #include "server/record_store.h"
 #include "server/seed_data.h"
+#include "server/sql_value.h"
 #include "server/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -87,8 +96,57 @@
     }
 };
 
+// The first byte's flag that values to bind follow the text of a table query.
+constexpr std::uint8_t kValuesFlag = 0x80;
+
+// Takes eight bytes off the front as a number; bytes missing at the end count as zero.
+template <class T>
+T takeNumber(std::string_view& bytes) {
+    static_assert(sizeof(T) == 8);
+    T number{};
+    const std::size_t count = std::min(bytes.size(), sizeof(T));
+    std::memcpy(&number, bytes.data(), count);
+    bytes.remove_prefix(count);
+    return number;
+}
+
+// Takes the text up to the next zero byte, and that byte, or all that is left without one.
+std::string takeText(std::string_view& bytes) {
+    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    std::string text(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    return text;
+}
+
+// Takes one value off the front of `bytes`, which must not be empty.
+SqlValue takeValue(std::string_view& bytes) {
+    const int kind = static_cast<unsigned char>(bytes.front()) % 4;
+    bytes.remove_prefix(1);
+    switch (kind) {
+    case 0:
+        return takeNumber<std::int64_t>(bytes);
+    case 1: {
+        // JSON cannot write a NaN or an infinity, so no client could send one.
+        const double number = takeNumber<double>(bytes);
+        return std::isfinite(number) ? SqlValue(number) : SqlValue();
+    }
+    case 2:
+        return takeText(bytes);
+    default:
+        return SqlValue();
+    }
+}
+
+std::vector<SqlValue> takeValues(std::string_view bytes) {
+    std::vector<SqlValue> values;
+    while (!bytes.empty())
+        values.push_back(takeValue(bytes));
+    return values;
+}
+
 // The fuzzer learns the compared texts from the comparisons themselves and may put them in a
-// text, which a SELECT of a literal then echoes: only a secret the text did not hold counts.
+// text or a bound value, which the answer may then echo: only a secret that the input (the
+// text and its values) did not hold counts.
 void expectAbsent(const std::string& answer, const std::string& input, const std::vector<std::string>& texts,
                   const char* what) {
     const std::string loweredInput = lowered(input);
@@ -108,13 +166,18 @@
         return 0;
     const bool admin = (data[0] & 1) != 0;
     const QueryCaller caller{admin ? fixture.adminId : fixture.userId, admin};
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto& tables = recordTables();
     const unsigned route = (data[0] >> 1) % (tables.size() + 1);
+    // select() takes no values: its text is the whole input, whatever the flag says.
+    const bool hasValues = route != tables.size() && (data[0] & kValuesFlag) != 0;
+    std::string_view rest = input;
+    const std::string text = hasValues ? takeText(rest) : input;
+    const std::vector<SqlValue> values = hasValues ? takeValues(rest) : std::vector<SqlValue>{};
     std::string answer;
     try {
         answer = readWholeRowSet(route == tables.size() ? *fixture.store->select(text, caller)
-                                                        : *fixture.store->query(tables[route], text, {}, caller));
+                                                        : *fixture.store->query(tables[route], text, values, caller));
     } catch (const ApiError&) {
         return 0;
     } catch (const SqliteError& error) {
@@ -122,8 +185,8 @@
         std::fprintf(stderr, "a client text failed in storage: %s\n", error.what());
         std::abort();
     }
-    expectAbsent(answer, text, fixture.secrets, "a password hash or salt");
+    expectAbsent(answer, input, fixture.secrets, "a password hash or salt");
     if (!admin)
-        expectAbsent(answer, text, fixture.othersOfUser, "another user's row");
+        expectAbsent(answer, input, fixture.othersOfUser, "another user's row");
     return 0;
 }
